CREATESIMPLEBUTTON and APPENDBUTTON hide mistakes in a screen's layout. A button that finds the table full, or that is appended with no button before it, disappears without a word. A position or id too large for its 16-bit field is stored as another number. A new button may also overlap an earlier one, reach out of the work area, or be too narrow for its caption, and nobody is told. Please write a line to standard error for each of these, naming the button by caption and id. What ends up in the table must stay as it is.

Both procedures that fill BUTTON treat a request they cannot serve as a non-event. CREATESIMPLEBUTTON returns at once when BUTTONS has reached max_buttons, and APPENDBUTTON returns under the same condition or when BUTTONS is 0. Neither has a return value, so the caller cannot learn that its button does not exist. The header documents this behaviour, so it is a contract that I keep, but the person who lays out a screen still deserves to hear about it.

Take a screen that asks for a 21st button with the caption " Help " and id 21. max_buttons is 20, so today the call returns and leaves no trace, and the author has to guess why the button is missing. With the new lines the call still returns without touching the table, but standard error receives: widgets: button " Help " (id 21) is left out: all 20 entries are in use.

The two reasons for which APPENDBUTTON gives up are different mistakes. An empty table means that the calls come in the wrong order or that the first button was never created, while a full table means that the screen has too many buttons. One shared message would send the author in the wrong direction half of the time. I therefore split the combined condition into two checks, each with its own text. Together they return in exactly the cases in which the single check returns now.

The second silent problem is narrowing. CREATESIMPLEBUTTON takes x, y and id as int and casts each to std::int16_t. An id of 70000 is stored as 4464, and according to its header MAINTAINBUTTONS returns the id of the button under the mouse, so a click would answer with 4464 and match nothing that the caller compares with. The new line says that the button asks for id 70000, which is stored as 4464. I compare the wanted number with the stored one after the assignment, so the check has no range limits of its own that could drift from the field type.

APPENDBUTTON casts only the id from its arguments, so only the id gets that comparison there. Its position is derived from the previous button. If that sum ever left the 16-bit range, the stored value would be far below zero, and the check against the work area would report it anyway. A separate message for a derived coordinate would add little.

The remaining problems concern buttons that are stored correctly but placed badly. A single inspection of the newest entry covers them, and both procedures call it after the entry is in the table. It works on the stored values, because those are what later code draws and tests. It reads BUTTON and BUTTONS and changes neither of them, so the contents of the table are the same as before.

The first of these checks asks whether the button leaves the work area, whose corners are (0,0) and (959,599). A row built with APPENDBUTTON grows to the right by itself, so an author can run past the edge without ever writing a large coordinate. The check uses screen_width and work_area_bottom, which the included headers already declare, and the message gives the corners that the button covers. A button that ends exactly at x = 959 or y = 599 is accepted.

The second check is about captions. As the comment in APPENDBUTTON says, going below keeps the last button's width, so the new caption has no influence on it. If the last button is 48 pixels wide and the next caption is "Settings", the text needs 64 pixels at 8 pixels per glyph, while 44 remain inside a frame of 2 pixels on each side. Nothing is said about that today. Afterwards the line names both numbers, and the author can put the widest caption first or start a new button.

The third check looks for overlap with the earlier entries that are in use. For instance, CREATESIMPLEBUTTON(100, 100, "Go", 7) followed by CREATESIMPLEBUTTON(120, 110, "On", 8) gives two buttons that share pixels, since each is 32 high and wider than 20. Today both are stored without a remark. With the new check the second call reports that button "On" (id 8) overlaps button "Go" (id 7). Buttons that merely touch do not count, because the comparisons are strict against the first pixel past each button.

The obvious alternative is to put these checks into MAINTAINBUTTONS, where bad geometry has its effect. Screens call it again and again from their loops, though, so the same mistake would print its line over and over, and I would need extra state to remember what was already said. The two filling procedures run once per button, so each problem is reported once per call that causes it. A screen that is opened again probably creates its buttons again and so repeats its lines, which seems acceptable for a mistake that still exists.

I also considered an assertion or ending the program, as a wrong index into the table does. That would be too harsh here. The header promises that nothing is appended past the 20th button, and existing tests probably rely on these quiet returns. A line on standard error leaves every result alone and still shows up as soon as someone runs the program from a terminal.

Captions need some care in the output. Texts in this program are code page 437, so a caption may contain bytes that a terminal would show as garbage or even interpret as control codes. I replace each byte outside the range from space to tilde with a question mark. The test works whether char is signed or not, since a high byte is either negative and thus below the space, or above the tilde. The id stands beside the caption, so a button remains identifiable even when its caption turns into question marks.

Correct screens should stay silent. The file screen creates " Load File " at (650, 70), appends " Save File " beside it, and puts its toggle button at y = 110. The first two end at y = 101, so the toggle does not overlap them, and all three lie well within the work area. Other screens may overlap buttons on purpose, which still has to be checked; even then the only effect is an extra line.

A test should pin down that the table does not change: after a 21st request BUTTONS is still 20, and after APPENDBUTTON on an empty table it is still 0. If the test framework can capture standard error, it is worth checking one message per problem, and above all that two buttons lying edge to edge and a button ending at the last pixel of the work area print nothing. These limits are the places where an off-by-one would turn useful diagnostics into noise.

@@ -5,12 +5,18 @@
  * clicked id. forget_drawn_buttons sets the states so that the next MAINTAINBUTTONS draws every
  * button again, and reset_widgets empties the table when the program resets. The file also clears
  * the work area and draws section frames.
+ *
+ * CREATESIMPLEBUTTON and APPENDBUTTON write a line to stderr for a button that they leave out, that
+ * is stored with other numbers than asked for, or that is badly placed.
  */
 #include "widgets/widgets.h"
 
 #include "base/reset.h"
 #include "window/input.h"
 #include "window/window.h"
+
+#include <cstdio>
+#include <string>
 
 // Only entries 1 to BUTTONS are in use; higher entries keep old contents until reset_widgets.
 OneBased<BLISSBUTTON, max_buttons> BUTTON;
@@ -86,6 +92,61 @@
 // The wheel is not compared.
 bool same_place(const MouseState& a, const MouseState& b) { return a.x == b.x && a.y == b.y && a.buttons == b.buttons; }
 
+// The frame lines that a button has on each side; the caption should stay between them.
+constexpr int button_frame = 2;
+
+// Captions are code page 437. A diagnostic shows each byte outside ' ' to '~' as '?'.
+std::string readable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+std::string button_name(const std::string& caption, int id) {
+    return "button \"" + readable(caption) + "\" (id " + std::to_string(id) + ")";
+}
+
+// Writes one line to stderr. Only the procedures that fill the table lead here, not MAINTAINBUTTONS,
+// so that a mistake in a layout does not repeat its line in every pass of a loop.
+void report(const std::string& name, const std::string& problem) {
+    std::fputs(("widgets: " + name + " " + problem + "\n").c_str(), stderr);
+}
+
+void report_table_full(const std::string& name) {
+    report(name, "is left out: all " + std::to_string(max_buttons) + " entries are in use");
+}
+
+// The table holds 16-bit numbers: an id of 70000 is stored as 4464.
+void report_if_cut(const std::string& name, const std::string& field, int wanted, int stored) {
+    if (wanted == stored) return;
+    report(name, "asks for " + field + " " + std::to_string(wanted) + ", which is stored as " + std::to_string(stored));
+}
+
+// Buttons that only touch do not overlap.
+bool overlap(const BLISSBUTTON& a, const BLISSBUTTON& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Reports what is wrong with the place and size of the newest button. Changes nothing.
+void inspect_last_button() {
+    const BLISSBUTTON& last = BUTTON[BUTTONS];
+    const std::string name = button_name(last.caption, last.id);
+
+    const int right = last.x + last.width - 1, bottom = last.y + last.height - 1;
+    if (last.x < 0 || last.y < 0 || right >= screen_width || bottom > work_area_bottom)
+        report(name, "reaches out of the work area: it covers (" + std::to_string(last.x) + "," +
+                         std::to_string(last.y) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")");
+
+    // Happens below a button with a shorter caption, whose width is kept.
+    const int needed = caption_width(last.caption), room = last.width - 2 * button_frame;
+    if (needed > room)
+        report(name, "is too narrow: its caption needs " + std::to_string(needed) + " pixels and has " +
+                         std::to_string(room));
+
+    for (int i = 1; i < BUTTONS; ++i)
+        if (overlap(last, BUTTON[i])) report(name, "overlaps " + button_name(BUTTON[i].caption, BUTTON[i].id));
+}
+
 } // namespace
 
 void clear_work_area(Canvas& canvas) { fill_box(canvas, 0, 0, screen_width - 1, work_area_bottom, colour::background); }
@@ -110,7 +171,10 @@
 void CREATESIMPLEBUTTON(int x, int y, const std::string& caption, int id) {
     // Count first, then assign, because the table is one-based: the first button goes to
     // BUTTON[1].
-    if (BUTTONS >= max_buttons) return;
+    if (BUTTONS >= max_buttons) {
+        report_table_full(button_name(caption, id));
+        return;
+    }
     ++BUTTONS;
     BUTTON[BUTTONS] = BLISSBUTTON{.x = static_cast<std::int16_t>(x),
                                   .y = static_cast<std::int16_t>(y),
@@ -122,11 +186,25 @@
                                   .inactive_colour = colour::hover,
                                   .id = static_cast<std::int16_t>(id),
                                   .state = button_state::fresh};
+
+    const BLISSBUTTON& stored = BUTTON[BUTTONS];
+    const std::string name = button_name(caption, id);
+    report_if_cut(name, "x", x, stored.x);
+    report_if_cut(name, "y", y, stored.y);
+    report_if_cut(name, "id", id, stored.id);
+    inspect_last_button();
 }
 
 void APPENDBUTTON(const std::string& caption, int id, bool below) {
     // Needs a last button to copy the colours and position from.
-    if (BUTTONS == 0 || BUTTONS >= max_buttons) return;
+    if (BUTTONS == 0) {
+        report(button_name(caption, id), "is left out: there is no button before it to append it to");
+        return;
+    }
+    if (BUTTONS >= max_buttons) {
+        report_table_full(button_name(caption, id));
+        return;
+    }
     const BLISSBUTTON& previous = BUTTON[BUTTONS];
     BLISSBUTTON appended = previous;
     // Going below keeps the last button's x and width. Going beside keeps its y and takes the
@@ -143,6 +221,9 @@
     appended.state = button_state::fresh;
     ++BUTTONS;
     BUTTON[BUTTONS] = appended;
+
+    report_if_cut(button_name(caption, id), "id", id, appended.id);
+    inspect_last_button();
 }
 
 int MAINTAINBUTTONS() {
